The header tests leave some stated rules of the growing screen unchecked. No case passes a rank outside 1 to 5, although the gauge promises to show full there, and the start of rank 4 is not compared with the end of rank 3. A regression could make the gauge jump back at a rank-up, or make a finished bottle read as ready to grow. Please cover unknown ranks, steady growth of the gauge across the ranks, points of zero or less, the time texts at ranks 2 to 5, and the start and end of a carried hourglass fall.

The comment at the top of these tests says that out-of-range input must come out as a defined value, and it names a negative time, a missing target and NaN. A rank is input too, and it comes from the stored order. HeaderRules.h says that rank 5 and any rank the store should not hold show the gauge full, so the behaviour is defined, but no gauge row pins it. That is the clearest gap, and it belongs in the existing table.

The rows for ranks 0, -1 and 6 all expect frame 80 and 100 percent, the same values that `Rank5Full` already has. Take `growthGauge(0, 0.5)` as an example. Under the present rows, an implementation that returned frame 0 for rank 0 would pass unnoticed, whereas with the new row it fails with a readable case name. I give ranks 0 and -1 a progress of 0.5 and rank 6 a progress of 0, so that the full gauge cannot come from the progress value. The comment on `GaugeCase` only says that `p` may be out of range, so it has to mention the rank as well.

The second gap is the join between ranks. The table has `Rank2DoneEqualsRank3Start` next to `Rank3Nothing`, both at frame 40 and 50 percent, but rank 4 starts with `Rank4Half`. `Rank3Done` expects 61 and 75, and the header gives rank 4 the stretch 61 to 80, so rank 4 at progress 0 must also be 61 and 75. I add that row for its exact values. If rank 4 started at frame 60 instead, the gauge would slip back one frame on a rank-up, and `Rank4Half` alone might not reveal it.

Single rows cannot express the general rule that growth moves forward, so I also want two loops. One compares progress 1 at each rank from 1 to 4 with progress 0 at the next rank, for both frame and percent. The other walks ranks 1 to 5 in hundredths and requires that neither value falls, then checks that the walk ends at `SEICHOU_MAX` and 100. I considered adding many more table rows instead, but each would repeat a number without saying why it matters. The loops state the property directly and print the rank and step when it breaks.

The walk must hold for the smallest values too. The header says that a rank-1 bottle with any growth shows at least the first sliver, which raises small progress but never lowers the gauge, so the order is preserved. Flooring does not disturb the order either, because the floor of a rising value cannot fall. I therefore compare with `EXPECT_GE`, since many neighbouring steps share a frame.

For `progress`, the checks start with a zero and a negative target, and both give 0. The header also promises a result within 0 to 1, which means negative points must give 0 as well. `progress(-5, 60)` would be about -0.083 if only the upper end were capped, so that is a useful lower-bound check. I pair it with `progress(0, 60)`, the ordinary state of a bottle that has just started.

The time texts need a look at each later rank. With 10 seconds left and 60 seconds a step, rank 2 has two more steps, so the total is 130 seconds and reads "(还差2分10秒)". With 20 seconds left, rank 3 has one more step and reads "(还差1分20秒)". Rank 4 has none, so a step of 3600 seconds must not show up in the text for 12.1 seconds. The neighbouring hour check expects "(还差2時間00分)", where the minutes are zero, so it would also pass if the minutes were always printed as zero. Adding 1800 seconds makes 9000 seconds in all and must read "(还差2時間30分)".

Rank 5 deserves its own pair of checks. The header says that the total takes its zero form there and that the growth text is "完成啦！". Passing 100 seconds to `totalTimeText` shows that the time is ignored. Passing 0 to `timeToGrowText` shows that the rank wins over the ready text, which is the mix-up that a player would notice.

The carried fall has shares in the middle, a fall of no length, a negative new length and a count past the end. It lacks the exact start and end, which should give 0 and 34 when 84 frames become 34. I add those, together with 63 of 84 becoming 3 of 4, the reverse of an existing check. A new length of exactly 0 must give 0, because `fallLength` can return that value.

I stay with inputs whose result follows from the header or from neighbouring checks. For the carried fall that means shares that come out whole, because the header does not say how a fractional frame is rounded. I also leave out the time texts for unknown ranks, since the header defines only the gauge there. A test should not turn such accidental results into rules.

@@ -2,8 +2,9 @@
  * Checks the pure arithmetic behind the growing screen's header with plain numbers, without an app
  * or a screen. Rank and progress give the gauge frame and percent, seconds left give the texts,
  * and the growth rate gives the length of the hourglass's fall. Out-of-range input, such as a
- * negative time, a missing target or NaN, must come out as a defined value, because the results
- * pick frames and are shown as text.
+ * negative time, a missing target, an unknown rank or NaN, must come out as a defined value,
+ * because the results pick frames and are shown as text. The ranks must also join up: a rank-up
+ * by itself moves neither the gauge nor its percent.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using headerrules::growthGauge;
 
 // One row: a rank, the progress p through that rank's step, and the gauge frame and percent
-// expected. p may lie outside 0 to 1 on purpose.
+// expected. The rank may lie outside 1 to 5 and p outside 0 to 1 on purpose.
 struct GaugeCase {
   const char* name;
   int rank;
@@ -46,14 +47,46 @@
                       GaugeCase{"Rank2AlmostDone", 2, 0.99, 39, 49},
                       GaugeCase{"Rank2DoneEqualsRank3Start", 2, 1, 40, 50},
                       GaugeCase{"Rank3Nothing", 3, 0, 40, 50}, GaugeCase{"Rank3Done", 3, 1, 61, 75},
+                      GaugeCase{"Rank4Nothing", 4, 0, 61, 75},
                       GaugeCase{"Rank4Half", 4, 0.5, 70, 87}, GaugeCase{"Rank4Done", 4, 1, 80, 100},
                       GaugeCase{"Rank5Full", 5, 0.3, 80, 100},
+                      GaugeCase{"RankZeroShowsFull", 0, 0.5, 80, 100},
+                      GaugeCase{"NegativeRankShowsFull", -1, 0.5, 80, 100},
+                      GaugeCase{"RankAboveFiveShowsFull", 6, 0, 80, 100},
                       GaugeCase{"ProgressAboveOneIsCapped", 3, 7, 61, 75},
                       GaugeCase{"NegativeProgressIsNothing", 2, -1, 19, 25},
                       GaugeCase{"NotANumberIsNothing", 1, NAN, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of one rank and the start of the next are the same moment of growth.
+TEST(HeaderRules, RankUpLeavesTheGaugeWhereItIs) {
+  for (int rank = 1; rank < headerrules::RANK_MAX; ++rank) {
+    auto done = growthGauge(rank, 1);
+    auto next = growthGauge(rank + 1, 0);
+    EXPECT_EQ(done.frame, next.frame) << "after rank " << rank;
+    EXPECT_EQ(done.percent, next.percent) << "after rank " << rank;
+  }
+}
+
+// Walks the whole growth in hundredths of a rank. Neighbouring steps may share a frame, but no
+// step may show less than the one before it.
+TEST(HeaderRules, GaugeNeverStepsBackWhileGrowing) {
+  headerrules::Gauge last;
+  for (int rank = 1; rank <= headerrules::RANK_MAX; ++rank) {
+    for (int step = 0; step <= 100; ++step) {
+      auto g = growthGauge(rank, step / 100.0);
+      EXPECT_GE(g.frame, last.frame) << "rank " << rank << " step " << step;
+      EXPECT_GE(g.percent, last.percent) << "rank " << rank << " step " << step;
+      last = g;
+    }
+  }
+  EXPECT_EQ(last.frame, headerrules::SEICHOU_MAX);
+  EXPECT_EQ(last.percent, 100);
+}
+
 TEST(HeaderRules, ProgressIsZeroWithoutTargetAndCappedAtOne) {
+  EXPECT_EQ(headerrules::progress(0, 60), 0);
+  EXPECT_EQ(headerrules::progress(-5, 60), 0);
   EXPECT_EQ(headerrules::progress(5, 0), 0);
   EXPECT_EQ(headerrules::progress(5, -3), 0);
   EXPECT_EQ(headerrules::progress(30, 60), 0.5);
@@ -76,6 +109,18 @@
   // Rank 2 has two more steps of 3600 s, which makes 2 hours; from there the text changes to hours
   // and minutes.
   EXPECT_EQ(headerrules::totalTimeText(2, 0, 3600), "(还差2時間00分)");
+}
+
+// Ranks 2 and 3 add two steps and one, rank 4 adds none however long a step is, and rank 5 is
+// finished whatever time is passed.
+TEST(HeaderRules, TimeTextsAtTheLaterRanks) {
+  EXPECT_EQ(headerrules::totalTimeText(2, 10, 60), "(还差2分10秒)");
+  EXPECT_EQ(headerrules::totalTimeText(3, 20, 60), "(还差1分20秒)");
+  EXPECT_EQ(headerrules::totalTimeText(4, 12.1, 3600), "(还差13秒)");
+  EXPECT_EQ(headerrules::totalTimeText(5, 100, 60), "(还差00秒)");
+  EXPECT_EQ(headerrules::timeToGrowText(5, 0), "完成啦！");
+  // 1800 + 2 x 3600 = 9000 s, which is two and a half hours.
+  EXPECT_EQ(headerrules::totalTimeText(2, 1800, 3600), "(还差2時間30分)");
 }
 
 // Unlike the texts, this rounds down: 125.5 becomes 125, and 125 mod 60 is 5. Negative time stays
@@ -109,6 +154,10 @@
   EXPECT_EQ(headerrules::carriedFrames(42, 84, 34), 17);
   EXPECT_EQ(headerrules::carriedFrames(17, 34, 84), 42);
   EXPECT_EQ(headerrules::carriedFrames(3, 4, 84), 63);
+  EXPECT_EQ(headerrules::carriedFrames(63, 84, 4), 3);
+  EXPECT_EQ(headerrules::carriedFrames(0, 84, 34), 0) << "a fall just begun stays at its start";
+  EXPECT_EQ(headerrules::carriedFrames(84, 84, 34), 34) << "a finished fall stays finished";
+  EXPECT_EQ(headerrules::carriedFrames(5, 84, 0), 0) << "no new fall to be part way through";
   EXPECT_EQ(headerrules::carriedFrames(5, 0, 84), 0) << "a fall of no length has no share";
   EXPECT_EQ(headerrules::carriedFrames(5, 84, -2), 0);
   EXPECT_EQ(headerrules::carriedFrames(90, 84, 34), 34) << "the share never passes the whole";
